A derived context does not always take over the cancel of the context above it. If A is cancelled, B was derived from A and C from B, and nobody holds B any more, C keeps running, although context.h promises that a cancel ends everything derived. Also, when a parent is cancelled before a deadline, a child that the cancel reaches after that deadline, or that is derived after it, says "context deadline exceeded" while the parent says "context canceled". The cancel should reach C in the first case, and the child should report the cancel in the second. Otherwise work goes on after a stop, or callers act on the wrong reason.

The tree of states has links in one direction only. `withDeadline` pushes the new child into `p->children` as a `weak_ptr`, and the child copies the parent's deadline but keeps no reference to the parent. `end` walks downwards by calling `weak.lock()` on each entry and skips any entry that gives nothing. This is right for a child that is really gone, but it also skips everything that was derived from that child.

Take a root A, a context B derived from it, and a context C derived from B. A helper function can easily create B and C, return only C, and let B's context and cancel handle go out of scope. B's state is then destroyed, and with it the `children` list that was the only path to C. When A is cancelled, `end` swaps out its list, finds one expired entry, and finishes. `C.err()` still returns `nullopt` if C has no deadline, and a descriptor from `C.wakeFd()` never becomes readable.

That matters because callers rely on exactly this. The command runner and the HTTP code pass `ctx.wakeFd()` to their waits and bound them with `ctx.remaining()`. With a lost cancel they would wait until the deadline, or indefinitely if there is none. The header states without any condition that cancelling a context cancels every context derived from it, so the code has to change and not the promise.

The second problem concerns the reason. `end` calls `deadlinePassed()`, which reads the clock at the moment the particular state is visited. For the state whose handle was called this is nearly the time of the cancel. For a child further down it is the time at which the walk arrives, and for a child that `withDeadline` ends because of `parentErr` it can be any time later. The header says that `err()` gives whichever ended the context first, and a late clock reading cannot decide that.

For the first problem I let the child own its parent through a `shared_ptr`, while the list downwards stays weak. There is no ownership cycle, because only one direction owns. B's state then stays alive as long as C still runs, so `weak.lock()` on B succeeds and the walk continues to C. Making `children` strong instead would also repair the path, but then a long-lived parent would keep every short context it ever had, and the `expired()` clean-up in `withDeadline` would have nothing left to remove.

Another possibility is to hand B's children over to A when B is destroyed. That needs a link upwards as well, plus a destructor that locks the parent and moves entries while a cancel may be running on another thread. Between the swap in `end` and the hand-over there would be a new gap to close. Ownership upwards gives the same result without any such step.

The cost is that an intermediate state, including its eventfd if someone asked for one, lives longer than its last handle. To limit this, a state drops `parent` as soon as it has ended, since it has nothing more to hear from above. Both places that record an end do so: `end`, and `currentErr` when it notices a passed deadline. A state below `background()` gets no parent at all, because `withDeadline` returns before the registration.

Dropping the parent may destroy it and, through its own `parent`, further states above it. That must not happen while a lock is held, so both functions move the pointer into a local called `above` that is declared before the lock is taken. In `end` it is released after the walk, and in `currentErr` it is released after the `lock_guard`, because locals are destroyed in reverse order. The destruction is recursive along the chain, but `end` already recurses over the same depth downwards, so I see no new limit there.

Assigning `child->parent` inside `withDeadline` needs no lock on the child. It happens under `p->mu` and before `push_back`, so another thread can only find the child after taking the same mutex. The caller does not have the child yet either. If the parent has already ended, the child is not registered and gets no `parent`; it is ended directly afterwards, as it is today.

For the reason, the moment of the cancel has to travel with the error. `CancelHandle::operator()` reads the clock once, `end` takes that value as `at` and gives the same value to every child, and `endLocked` stores it in `endedAt`. A child that is derived later receives the parent's stored `endedAt` instead of a fresh reading. Each state still compares its own deadline with the cancel, so a child whose deadline had really passed before the parent was cancelled keeps reporting "context deadline exceeded".

With numbers: a parent has its deadline at 100 ms and is cancelled at 40 ms, and a child is derived from it at 150 ms. The child inherits the deadline of 100 ms. Today `deadlinePassed()` compares 150 with 100, so the child reports `DeadlineExceeded` while the parent reports `Cancelled`. With the stored moment the comparison is 40 against 100, which is not reached, and the child reports `Cancelled` too. If the cancel is given at 99 ms and the walk reaches an existing child at 101 ms, the present code again blames the deadline, whereas comparing 99 with 100 gives the cancel.

One consequence is visible to callers. A child derived with a zero timeout from a parent that is already cancelled now reports the cancel, since its deadline lies after that cancel. Today it reports the deadline. I think this follows from the header's wording. A child given a deadline from before the parent's cancel still reports the deadline.

One small window remains: a child's `err()` can run after its deadline but before the walk from a cancelled ancestor arrives, and then it records the deadline by itself. Closing that would mean asking all ancestors on such a check, with their locks. The window is as short as the walk, and the context is over either way, so I leave it. The comment in `currentErr` about children finding out by themselves also stays true, because a child's deadline is never later than the one above it.

A test for the first part should derive B and C in an inner scope, keep only C, cancel A and expect `C.err()` to carry `Cancelled` and `C.wakeFd()` to be readable. A second should cancel a parent well before a short deadline, wait until that deadline has passed, derive a child and expect `Cancelled` from both. A third should let a child's own shorter deadline pass before the parent is cancelled and expect `DeadlineExceeded` from the child, so that the comparison does not tip over to the other side.

@@ -18,10 +18,13 @@
 namespace vantorel {
 
 // Keeps the state behind contexts as a tree in which a derived state takes over the earliest
-// deadline above it and its parent refers to it weakly. A cancel records the first error under the
-// state's lock, wakes the waiters, then walks down to the children. No timer watches deadlines:
-// one is noticed when err(), a cancel or the end of a wait reads the clock. SignalContext drives
-// such a state from a helper thread that turns SIGINT or SIGTERM into a cancel.
+// deadline above it. The links down are weak, so a parent does not keep contexts that nobody uses.
+// The link up is owning, so a cancel from above still finds its way through a context in the
+// middle whose handles are all gone. A cancel records the first error and its moment under the
+// state's lock, wakes the waiters, then hands both down to the children. No timer watches
+// deadlines: one is noticed when err(), a cancel or the end of a wait reads the clock.
+// SignalContext drives such a state from a helper thread that turns SIGINT or SIGTERM into a
+// cancel.
 Error cancelledError() { return Error("context canceled", ErrorCode::Cancelled); }
 Error deadlineError() { return Error("context deadline exceeded", ErrorCode::DeadlineExceeded); }
 
@@ -35,13 +38,22 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
+  // When the context ended; set together with err and meaningless before. A child that hears of
+  // the end later compares its deadline with this moment, not with the clock.
+  Clock::time_point endedAt{};
   UniqueFd fd;  // created on first request, see wakeFd()
   std::vector<std::weak_ptr<ContextState>> children;
-
-  // Records the end of the context under the lock; returns false when it had already ended.
-  bool endLocked(const Error& e) {
+  // The state this one was derived from; empty below background() and once this one has ended.
+  // Owning it keeps the path from every ancestor whole: the parent's list is the only way by which
+  // a cancel gets here, and the parent's own handles may be dropped long before this context ends.
+  std::shared_ptr<ContextState> parent;
+
+  // Records the end of the context, as of the moment at, under the lock; returns false when it had
+  // already ended.
+  bool endLocked(const Error& e, Clock::time_point at) {
     if (err) return false;
     err = e;
+    endedAt = at;
     if (fd.valid()) {
       uint64_t one = 1;
       [[maybe_unused]] auto n = write(fd.get(), &one, sizeof one);
@@ -50,28 +62,42 @@
     return true;
   }
 
-  bool deadlinePassed() const { return deadline && Clock::now() >= *deadline; }
-
-  void end(const Error& e) {
+  bool deadlinePassedBy(Clock::time_point at) const { return deadline && at >= *deadline; }
+
+  // Ends the context with e. The moment at is when the cancel was given, which may be well before
+  // the walk down from an ancestor arrives here.
+  void end(const Error& e, Clock::time_point at) {
     std::vector<std::weak_ptr<ContextState>> kids;
+    // Outlives the locked block below: letting go of the parent may destroy it and states further
+    // up, which must not happen under a lock.
+    std::shared_ptr<ContextState> above;
     {
       std::lock_guard lock(mu);
-      // A deadline that has already passed ended the context first, whatever the caller says.
-      if (!endLocked(deadlinePassed() && !err ? deadlineError() : e)) return;
+      // A deadline that had already passed at that moment ended the context first, whatever the
+      // caller says.
+      if (!endLocked(deadlinePassedBy(at) && !err ? deadlineError() : e, at)) return;
       // The children are taken out here and ended after the lock is released, so no parent's lock
-      // is held while a child's is taken. Each child weighs e against its own deadline again.
+      // is held while a child's is taken. Each child weighs e against its own deadline again, but
+      // at the same moment, so that a slow walk does not turn a cancel into a passed deadline.
       kids.swap(children);
+      // An ended context has nothing more to hear from above.
+      above.swap(parent);
     }
     for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->end(e);
+      if (auto kid = weak.lock()) kid->end(e, at);
     }
   }
 
   std::optional<Error> currentErr() {
+    // Declared before the lock and so released after it, for the same reason as in end().
+    std::shared_ptr<ContextState> above;
     std::lock_guard lock(mu);
     // The children are not told of a passed deadline: each carries one no later than this, so it
     // finds out by itself from the clock.
-    if (!err && deadlinePassed()) endLocked(deadlineError());
+    if (const auto now = Clock::now(); !err && deadlinePassedBy(now)) {
+      endLocked(deadlineError(), now);
+      above.swap(parent);
+    }
     return err;
   }
 };
@@ -111,24 +137,30 @@
   if (p->background) return made;
 
   std::optional<Error> parentErr;
+  Clock::time_point parentEndedAt{};
   {
     // Checking err and registering under one lock leaves no gap: a concurrent end() either finds
     // the child in the list or has already left an error here to pass on.
     std::lock_guard lock(p->mu);
     if (p->err) {
       parentErr = p->err;
+      parentEndedAt = p->endedAt;
     } else {
       // Without this a long-lived parent's list would grow with every short context derived from
       // it.
       std::erase_if(p->children, [](const auto& w) { return w.expired(); });
+      // Set before the child can be found through the list, so the child's own lock is not needed.
+      child->parent = p;
       p->children.push_back(child);
     }
   }
-  if (parentErr) child->end(*parentErr);
+  // The parent may have been cancelled long ago, before a deadline that has passed since. The
+  // child then takes over the cancel, as it would have if it had existed at the time.
+  if (parentErr) child->end(*parentErr, parentEndedAt);
   return made;
 }
 
-void CancelHandle::operator()() const { state_->end(cancelledError()); }
+void CancelHandle::operator()() const { state_->end(cancelledError(), Clock::now()); }
 
 std::optional<Error> Context::err() const {
   if (state_->background) return std::nullopt;
